The S-57 drawing test covers too little of the safety depth rule. Its cell has only a 5-10 m and a 20-50 m depth area and is painted only at the default safety depth. A mistake in the shade between the safety depth and twice it, in drying ground, in dredged areas or in a cell's land would go unnoticed, and so would a safety depth that has no effect. The tests should pin these colours at several safety depths, and show that changing the safety depth in an open plot window reshades a loaded chart. Mariners read these colours as safe or unsafe water.

The cell that `WriteS57Cell` builds holds two `DEPARE` areas, 5-10 m west of 4°E and 20-50 m east of it, plus one red buoy. `Picture` paints it without touching the map's options, so the safety depth is always the default of `MapOptions`, which is 10 m. That gives exactly two depth results, shallow for the western area and deep for the eastern one.

The rule documented for an S-57 cell has more outcomes than that. An area with a negative `DRVAL1` dries, one shallower than the safety depth is shallow, one up to twice the safety depth is medium, and anything beyond that is deep. `DRGARE` follows the same rule as `DEPARE`, and `LNDARE` is land. A painter that lost the medium band, or that compared with a fixed 10 m instead of the option, would still satisfy a cell with only those two areas.

So two things are missing: areas that fall into the other bands, and a way to paint the same cell at another safety depth. I want both in the existing helpers rather than in a second cell writer. The spatial records of S-57 are the laborious part of the fixture, and the `area` lambda already takes a layer name, a ring and a function that sets the fields.

I replace the loop over `std::array` with a small table whose rows name the layer, the four sides and the two depths. The old loop fixes the layer to `DEPARE` and the latitudes to 51.95 and 52.05, so it cannot express a dredged area somewhere else. The two existing areas keep their corners and depths, which means the places already checked in them still lie in the same water.

The new areas must not overlap the old ones, because the order in which areas of one chart are painted is a separate question. The drying strip of -2 to 0 m lies west of the cell's former edge, from 3.87 to 3.90. A 12-18 m strip lies east of it, from 4.10 to 4.13. A dredged area, also 12-18 m, sits to the north between 52.055 and 52.075 and starts at 4.05°E, so it stays well clear of 3.95°E in the northern part of the picture. The land lies to the south, between 51.925 and 51.945.

The depths are chosen so that each expectation holds on any sensible reading of the bands. The 12-18 m area lies entirely between 10 and 20 m, so at a safety depth of 10 m it is medium whether its lower or its upper depth is compared. I avoid a case such as 20-50 m at a safety depth of 30 m, where the safety depth falls inside the area. The description of the bands does not settle that case, and a test should not settle it by accident.

`Picture` gets a second constructor parameter for the safety depth, with 10 as its default, and writes it to `map.options.safetyDepth` before the static layer is painted. Callers that pass only a list of charts still get 10 m, the same value as the `MapOptions` default. Setting the option on a finished `Picture` would not work, because the image is painted inside the constructor.

The new table test paints the cell at 2, 10 and 60 m. Take the place at 52.02°N 4.115°E. With the present cell no depth area reaches it, so it says nothing about shading. With the new strip it has to be deep at 2 m, since 12 m is more than twice 2 m, then medium at 10 m and shallow at 60 m. One area therefore passes through three shades as only the option changes.

The 5-10 m area shows the other half. At 10 m it is shallow, which is the single result known for it today. At 2 m it must turn deep, because its shallowest depth of 5 m is already more than 4 m. The 20-50 m area stays deep at 2 and 10 m and turns shallow at 60 m. The drying strip and the land must keep their colours at all three depths, which guards against a comparison with the safety depth that comes before the test for drying ground.

The sampled places need some care, because `PaintStaticLayer` draws range rings over the map. At 1:100,000 the ring spacing is one nautical mile. The new places in the drying strip and the eastern strip lie roughly 4.4 nautical miles from the centre, the dredged place about 4.7 and the land place about 4.35, so none of them falls on a ring. They also lie well inside their areas, away from outlines and smoothed edges, which allows an exact colour comparison.

Painting a cell at a chosen depth does not show that the window reacts when the operator changes that depth. `FrmGraphics` has `setSafetyDepth` for this, and the static layer under the targets is painted only at a set-up. A window that stored the number without painting again would keep showing the old shades, which is the worst outcome for someone relying on them. A second test therefore loads the cell through `addChart`, waits for it to enter the chart list, and sets 20 m, then 2 m, then 20 m again.

In the window I sample 52.04°N 3.92°E, inside the 5-10 m area. The plot opens at 1:500,000, probably centred on the mean of its two targets, with rings five nautical miles apart. The place is then well inside the first ring and some distance from both ships. It should read shallow, deep and shallow again. Returning to 20 m matters because it catches a change that works in one direction only. I compare with `QTRY_COMPARE`, so the test does not depend on whether the repaint happens at once or on the next pass of the event loop.

Reading a pixel of the window means grabbing the picture and scaling the position by the device pixel ratio. I put that into `Plot` next to `pixelOf`, as `colourAt`, matching the method of the same name in `Picture`. It grabs a fresh image on every call, which the retrying comparison needs, because an image kept from before the change would never show the new shade.

When a place is wrong, the table test should say which one, so its message carries the area, the safety depth and both colour names. Otherwise a failure among eighteen comparisons would be tedious to trace. The checks do rely on the palette giving the bands different colours, which is probably so, since `MapColour` keeps a separate meaning for each. I add no expectation about the shades themselves, because choosing them is the painter's business.

@@ -31,6 +31,11 @@
         Child<QAction>(m.w, "mnuViewGraphics")->trigger();
     }
     plot::FrmGraphics* window() const { return m.w.findChild<plot::FrmGraphics*>("frmGraphics"); }
+    // The colour the window shows now at a position.
+    QColor colourAt(double lat, double lon) const {
+        const QImage image = window()->picture()->grab().toImage();
+        return image.pixelColor(pixelOf(lat, lon) * image.devicePixelRatio());
+    }
     // Where a position is drawn in the picture (its zone is 31).
     QPoint pixelOf(double lat, double lon) const {
         plot::PlotState probe;
@@ -68,9 +73,11 @@
 
 using Ring = std::vector<std::pair<double, double>>;  // lon, lat
 
-// A cell with two depth areas (5-10 m west of 4°E, 20-50 m east of it) and a
-// red lateral buoy, written as S-57 records: spatial records (nodes, edges)
-// and the features that point at them.
+// A cell with depth areas side by side (from west to east: one that dries,
+// 5-10 m up to 4°E, 20-50 m, 12-18 m), a dredged area of 12-18 m north of
+// them, land south of them and a red lateral buoy; no two areas overlap.
+// Written as S-57 records: spatial records (nodes, edges) and the features
+// that point at them.
 void WriteS57Cell(const QString& path) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("S57");
@@ -119,12 +126,23 @@
         written &= edges->CreateFeature(e.get()) == OGRERR_NONE;
         feature(layer, 3, 130, edge, fields);
     };
-    for (auto [w, e, d1, d2] : {std::array{3.90, 4.00, 5.0, 10.0}, {4.00, 4.10, 20.0, 50.0}}) {
-        area("DEPARE", {{w, 51.95}, {e, 51.95}, {e, 52.05}, {w, 52.05}}, [&](OGRFeature& f) {
-            f.SetField("DRVAL1", d1);
-            f.SetField("DRVAL2", d2);
+    const struct {
+        const char* layer;
+        double west, south, east, north;
+        double low, high;  // metres
+    } depthAreas[] = {{"DEPARE", 3.87, 51.95, 3.90, 52.05, -2.0, 0.0},
+                      {"DEPARE", 3.90, 51.95, 4.00, 52.05, 5.0, 10.0},
+                      {"DEPARE", 4.00, 51.95, 4.10, 52.05, 20.0, 50.0},
+                      {"DEPARE", 4.10, 51.95, 4.13, 52.05, 12.0, 18.0},
+                      {"DRGARE", 4.05, 52.055, 4.10, 52.075, 12.0, 18.0}};
+    for (const auto& d : depthAreas) {
+        area(d.layer, {{d.west, d.south}, {d.east, d.south}, {d.east, d.north}, {d.west, d.north}}, [&](OGRFeature& f) {
+            f.SetField("DRVAL1", d.low);
+            f.SetField("DRVAL2", d.high);
         });
     }
+    area("LNDARE", {{3.95, 51.925}, {4.05, 51.925}, {4.05, 51.945}, {3.95, 51.945}},
+         [](OGRFeature& f) { f.SetField("OBJNAM", "Islet"); });
     const int buoy = node("IsolatedNode", 110, 4.05, 52.00);
     feature("BOYLAT", 1, 110, buoy, [](OGRFeature& f) {
         const char* red[] = {"3", nullptr};
@@ -172,7 +190,10 @@
     QImage image{800, 700, QImage::Format_RGB32};
     plot::PlotView view;
 
-    explicit Picture(const QStringList& charts) : map(std::vector<std::filesystem::path>{}) {
+    // Depth areas are shaded by `safetyDepth`, in metres.
+    explicit Picture(const QStringList& charts, double safetyDepth = 10)
+        : map(std::vector<std::filesystem::path>{}) {
+        map.options.safetyDepth = safetyDepth;
         geodesy::SetZone(plot.datum, 31);
         base::NullMessageSink quiet;
         plot::SetupPlot(plot, 52.0, 4.0, image.width(), image.height(), quiet);
@@ -427,6 +448,25 @@
         QCOMPARE(w->map().charts().entries().size(), size_t(1));
     }
 
+    // Another safety depth shades a chart already on the plot anew, and back
+    // again: its 5-10 m area is unsafe at 20 m, deep water at 2 m.
+    void aNewSafetyDepthShadesTheChartOnThePlot() {
+        QTemporaryDir dir;
+        const QString cell = dir.filePath("TEST0001.000");
+        WriteS57Cell(cell);
+        Plot f;
+        plot::FrmGraphics* w = f.window();
+        QVERIFY(w->addChart(cell));
+        QTRY_COMPARE_WITH_TIMEOUT(w->map().charts().entries().size(), size_t(1), 60000);
+        for (const auto& [metres, colour] : {std::pair{20.0, MapColour::Shallow}, {2.0, MapColour::Deep},
+                                             {20.0, MapColour::Shallow}}) {
+            w->setSafetyDepth(metres);
+            const QColor expected = plot::ColourOf(colour);
+            // Inside the first range ring, clear of the targets and their labels.
+            QTRY_COMPARE(f.colourAt(52.04, 3.92), expected);
+        }
+    }
+
     // Keys, wheel and drag as people expect; then the tools.
     void keysWheelDragAndTools() {
         Plot f;
@@ -477,6 +517,36 @@
         QCOMPARE(pic.colourAt(52.04, 4.09), plot::ColourOf(MapColour::Deep));
         QCOMPARE(pic.colourAt(52.00, 4.05), QColor(220, 30, 30));  // the red buoy
         QCOMPARE(pic.colourAt(52.07, 3.95), plot::kPlotBackground);  // north of the cell
+    }
+
+    // The areas of the cell at a small, the usual and a great safety depth:
+    // shallow below it, medium up to twice it, deep beyond; dredged areas
+    // likewise. What dries and the land look the same at any safety depth.
+    void s57DepthShadesFollowTheSafetyDepth() {
+        QTemporaryDir dir;
+        const QString cell = dir.filePath("TEST0001.000");
+        WriteS57Cell(cell);
+        const double safetyDepths[] = {2, 10, 60};  // metres
+        // Places between the range rings, with their colour at each safety depth.
+        const struct {
+            QString what;
+            double lat, lon;
+            MapColour colours[3];
+        } places[] = {
+            {"drying area", 52.02, 3.885, {MapColour::Drying, MapColour::Drying, MapColour::Drying}},
+            {"5-10 m", 52.04, 3.91, {MapColour::Deep, MapColour::Shallow, MapColour::Shallow}},
+            {"12-18 m", 52.02, 4.115, {MapColour::Deep, MapColour::Medium, MapColour::Shallow}},
+            {"12-18 m, dredged", 52.065, 4.07, {MapColour::Deep, MapColour::Medium, MapColour::Shallow}},
+            {"20-50 m", 52.04, 4.09, {MapColour::Deep, MapColour::Deep, MapColour::Shallow}},
+            {"land", 51.93, 4.03, {MapColour::Land, MapColour::Land, MapColour::Land}}};
+        for (int i = 0; i < 3; ++i) {
+            const Picture pic(QStringList{cell}, safetyDepths[i]);
+            for (const auto& p : places) {
+                const QColor drawn = pic.colourAt(p.lat, p.lon), expected = plot::ColourOf(p.colours[i]);
+                QVERIFY2(drawn == expected, qPrintable(p.what + " at safety depth " + QString::number(safetyDepths[i]) +
+                                                       ": " + drawn.name() + ", not " + expected.name()));
+            }
+        }
     }
 
     // Only a land layer is filled as land; a restricted area is a magenta
